The example host always converts the first two audio tracks. A recording whose wanted language sits on the third track cannot be converted with that track, and an unwanted second track cannot be left out. Let the user name the audio tracks after OUTPUT, as positions counted from 0 among the audio tracks. With no positions given, the result must stay as it is today. If a named track cannot be read, say which one, save nothing and exit with 1. A position that is not a plain decimal number of at most nine digits, or that is repeated, exits with 2, like a wrong argument count.

The choice of audio is fixed in the loop header today: `i < audios && i < 2`. Whatever the input holds, the host asks at most for positions 0 and 1 and never looks at position 2 or beyond. The command line offers no way round this, because `argc != 3` returns 2 as soon as there is anything besides INPUT and OUTPUT. The limit is therefore one of this host and not of the interface, since `GetInputAudioStream` already takes a position.

The selection belongs after OUTPUT as optional arguments. The two existing arguments keep their places, and a command line with exactly those two still means what it means now. The alternative would be a single number that replaces the 2 in the loop condition. That would reach the third track only by also taking the first two, so it would not help someone who wants the third one alone. A list of positions covers both that case and the case of leaving out the second track.

I choose positions among the audio tracks and not the stream's own `nIndex`. The position is what `GetInputAudioStream` expects, and it matches the way the default is described, as the first two audio tracks. The comment before `AddOutputAudioFormat` already warns that the two numbers differ: with video at 0 and sound at 1, the first audio track has position 0 and index 1. The call must go on passing `audio.nIndex`, and only the comment's wording has to change, because the loop variable is no longer `i`.

Take an input with video at stream 0 and three audio tracks at streams 1, 2 and 3. With INPUT, OUTPUT and `2`, `argc` is 4, so the present host returns 2 before it even asks for a class factory. With the new lines, `tracks` holds the single value 2, the host reads the audio record at position 2, and it passes that record's `nIndex`, which is 3, to `AddOutputAudioFormat`. The first two tracks are not added. With only INPUT and OUTPUT, `tracks` starts empty and is filled with 0 and 1, so the same two records are requested in the same order as before.

Parsing has to be strict, because a misread position would quietly convert the wrong track. `std::stoul` on its own accepts a leading sign, leading spaces and trailing letters, and it throws on text without a number. I therefore check first that the text is non-empty, consists of digits only and has at most nine of them. The largest value is then 999999999, which fits an unsigned 32-bit integer, so neither the conversion nor the cast to `ULONG` can overflow. An argument such as `-1`, `1x` or an empty string makes the host return 2.

A position that appears twice is also refused with 2. `AddOutputAudioFormat` is keyed by the stream's index, so a second call for the same stream would either replace the first entry or fail, and I do not want an example to depend on which of the two it is. The comparison is made on the parsed number, so `1` and `01` count as the same position. These checks need no converter, so they run before the class factory is requested and there is nothing to release on that path.

A position that parses but does not exist is a different case, because it can only be judged once the input is open. Today a track whose query fails is skipped with `continue`. That is reasonable for a default the user never typed, and I keep it there. For a named track the same silence would produce an output without the sound that was asked for, together with a successful exit status. So a named track that is out of range, or whose query does not give `S_OK`, is reported by its position and marks the selection as incomplete.

The loop still runs to its end after such a failure, so that one run reports all the missing tracks. With the input above and position `5`, the host prints `audio track 5 not available` and returns 1 without calling `Save`. If `Open` itself failed, `audios` is probably still 0, so each named track would be reported the same way and the status would be 1 as well.

Stopping before `Save` needs its own way out, which has to close the converter and release `info`, `extended` and `converter`. I write those calls out at that point and accept the short repetition. A cleanup helper would hide the reference counting, which is part of what a COM example is there to show. The comments at the top also have to follow: the description of the arguments, and the sentence that ties exit status 2 to a wrong count alone.

A test should pin down the default first: two arguments on an input with three audio tracks still give the first two. Further cases should name position 2 alone, name an absent position and expect status 1 with no new output file, and pass `1 1` and `1x` and expect status 2. One thing still has to be checked against the converter: whether naming `1 0` also puts the tracks in that order in the output. The host adds them in the order given, but the final layout is probably the converter's decision.

@@ -1,17 +1,24 @@
 // A COM host in C++: opens INPUT, reads its stream records and converts it
-// to OUTPUT (MP4) with its video and its first two audio tracks, through the
-// extended mode. Every BSTR it gets is freed with SysFreeString.
+// to OUTPUT (MP4) with its video and its first two audio tracks, or with the
+// audio tracks named after OUTPUT, through the extended mode. Every BSTR it
+// gets is freed with SysFreeString.
+//
+// Arguments: INPUT OUTPUT [TRACK...]
+// TRACK is a position among the audio tracks of INPUT, counted from 0.
 #include <travenor/video_converter.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Takes a class factory from DllGetClassObject, creates one converter and asks it for two further
 // interfaces, each reference being released on its own at the end. Open comes first, then the
 // stream queries; the records they fill are altered and handed back as output streams before Save,
 // polling and Close. The exit status is 0 when both Save and the last error code report success, 1
-// on failure and 2 for a wrong argument count.
+// on failure, a named track that cannot be read included, and 2 for a wrong argument count or a
+// malformed or repeated track position.
 static BSTR ToBstr(const std::string& text) {  // ASCII names only, to keep the example short
   std::u16string wide(text.begin(), text.end());
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
@@ -20,8 +27,24 @@
 // string.
 static std::string FromBstr(BSTR text) { return std::string(text, text + SysStringLen(text)); }
 
+// Reads the track positions that follow OUTPUT, in the order given. The result is false for
+// anything but a plain decimal number and for a position named twice.
+static bool ParseTracks(int argc, char** argv, std::vector<ULONG>* tracks) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    // Nine digits always fit in a ULONG, so neither the conversion nor the cast can overflow.
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const ULONG track = static_cast<ULONG>(std::stoul(text));
+    if (std::find(tracks->begin(), tracks->end(), track) != tracks->end()) return false;
+    tracks->push_back(track);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  std::vector<ULONG> tracks;
+  if (argc < 3 || !ParseTracks(argc, argv, &tracks)) return 2;
   IClassFactory* factory = nullptr;
   if (FAILED(DllGetClassObject(CLSID_VideoConverter, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return 1;
   IVideoConverter5* converter = nullptr;
@@ -52,20 +75,39 @@
     video.nFormatType = TSY_VIDEO_FORMAT_MP4_MPEG4;
     extended->AddOutputVideoFormat(video.nIndex, video);
   }
-  // Counts positions, not successes: a track whose query fails is skipped and no third one takes
-  // its place.
-  for (ULONG i = 0; i < audios && i < 2; ++i) {
+  const bool named = !tracks.empty();
+  if (!named) {
+    for (ULONG i = 0; i < audios && i < 2; ++i) tracks.push_back(i);
+  }
+  // A default track whose query fails is skipped and no third one takes its place. A named track
+  // has to be there: each missing one is reported, and then nothing is saved.
+  bool complete = true;
+  for (ULONG track : tracks) {
     TTSYAudioStreamOptions audio{};
-    if (info->GetInputAudioStream(i, &audio) != S_OK) continue;
+    if (track >= audios || info->GetInputAudioStream(track, &audio) != S_OK) {
+      if (named) {
+        std::printf("audio track %lu not available\n", static_cast<unsigned long>(track));
+        complete = false;
+      }
+      continue;
+    }
     BSTR codec = nullptr;
     info->GetAudioFormatName(TSY_AUDIO_FORMAT_AAC, &codec);
     std::printf("audio %d: %d Hz, %d channels, as %s\n", audio.nIndex, audio.nSampleRate, audio.nChannels,
                 FromBstr(codec).c_str());
     SysFreeString(codec);
     audio.nFormatType = TSY_AUDIO_FORMAT_AAC;
-    // Keyed by the stream's own index, not by i: with video at 0 and sound at 1, the first pass
-    // has i 0 but passes 1.
+    // Keyed by the stream's own index, not by track: with video at 0 and sound at 1, the first
+    // audio track has position 0 but passes 1.
     extended->AddOutputAudioFormat(audio.nIndex, audio);
+  }
+
+  if (!complete) {
+    converter->Close();
+    info->Release();
+    extended->Release();
+    converter->Release();
+    return 1;
   }
 
   BSTR output = ToBstr(argv[2]);
